The jobs test says any number of threads gives the answers one thread gives, but it does not compare load imbalance or the samples read as columns. Include both, so that a result there that depends on the thread count fails the test.

`Answers` holds what one run's analyses return, and its defaulted `operator==` decides whether two collections agree. Beside the critical paths and projections, its last member is `matrices`, which `answers()` fills from `busy_matrix`. Neither `imbalance` nor `fill_sample_columns` has a place in it. Both read a whole report, and the library promises that the passes its analyses make over the samples give the same results whatever the number of threads. A difference in either of them therefore goes unnoticed here.

I extend `Answers` instead of writing a separate test, because the defaulted comparison then picks up the new members by itself, and whatever already compares two `Answers` covers them. `imbalance` goes into the loop that calls `busy_matrix`, so it runs over the same keys. It is stored as a `std::expected`, like its neighbours, so that an error is compared as well as a result. For the columns I take `cycles`, `timeline_start`, `operation` and `kernel`. The first is a plain value per sample, and the second accumulates along a tile. The last two depend on the order in which texts first appear across tiles, which is the likeliest thing to go wrong when tiles are split among threads.

Suppose two runs differ only in that one names tile 3 as a group's `straggler_tile` and the other names tile 7. Today the two `Answers` are equal, because no member holds that row; with `imbalances` they differ. Likewise, if one run lists its operations as op0, op1 and the other as op1, op0, nothing shows it today, whereas `operations` and the codes in `operation` will.

The categories come back as `std::string_view` into the report, valid only as long as the report is, while an `Answers` outlives the view opened in `answers()`. I therefore copy them into `std::string`. Each buffer must hold exactly `sample_count` values, so I size all four from that count and expect the fill to succeed. Otherwise a refusal that is the same for every thread count would compare equal and hide itself.

@@ -90,6 +90,12 @@
   std::vector<std::expected<CriticalPath, PackageError>> paths;
   std::vector<std::expected<WhatIf, PackageError>> whatifs;  // likewise, and one with a projection
   std::vector<std::expected<BusyMatrix, PackageError>> matrices;
+  std::vector<std::expected<std::vector<ImbalanceRow>, PackageError>> imbalances;
+  // The samples as columns; the texts as codes into their categories.
+  std::vector<std::uint32_t> cycles;
+  std::vector<std::uint64_t> timeline_start;
+  std::vector<std::int32_t> operation, kernel;
+  std::vector<std::string> operations, kernels;
   friend bool operator==(const Answers&, const Answers&) = default;
 };
 
@@ -109,7 +115,22 @@
     a.whatifs.push_back(whatif(*view, by));
   }
   a.whatifs.push_back(whatif(*view, AnalysisKey::Kernel, std::vector<Faster>{{"kernel3", 30}, {"kernel8", 12.5}}));
-  for (AnalysisKey by : kKeys) a.matrices.push_back(busy_matrix(*view, by));
+  for (AnalysisKey by : kKeys) {
+    a.matrices.push_back(busy_matrix(*view, by));
+    a.imbalances.push_back(imbalance(*view, by));
+  }
+  const std::size_t n = sample_count(*view);
+  a.cycles.resize(n);
+  a.timeline_start.resize(n);
+  a.operation.resize(n);
+  a.kernel.resize(n);
+  std::vector<std::string_view> operations, kernels;  // into the report: copied below
+  auto filled = fill_sample_columns(
+      *view, SampleColumnBuffers{.cycles = a.cycles, .operation = a.operation, .kernel = a.kernel,
+                                 .timeline_start = a.timeline_start, .operations = &operations, .kernels = &kernels});
+  EXPECT_TRUE(filled.has_value()) << filled.error();
+  a.operations.assign(operations.begin(), operations.end());
+  a.kernels.assign(kernels.begin(), kernels.end());
   return a;
 }
 
